A menu item can have additional shortcuts besides its first one, but resolving clashes strips them even when nothing else uses those keys. An item that keeps its first key should also keep its additional keys, except those already in use by another menu item.

When resolveClashes decides that an item may hold its key, it calls item->setShortcut(key). In Qt 6 that call replaces the action's entire shortcut list with a single key. An action set up through setShortcuts with Ctrl+C and Ctrl+Ins therefore comes out with Ctrl+C alone, even if no other item uses Ctrl+Ins. The main window's bar code and the shortcut dialog both run resolveClashes, so additional keys do not survive normal use.

The cause is that the assignment is unconditional. It is needed only when the key comes back from ShadowProperty, because then the action's own shortcut differs from key. If I call setShortcut only when item->shortcut() != key, the list stays intact in the ordinary case. That alone is not enough, however, because an additional key might equal another item's first key and make it ambiguous. Such keys must also be checked against taken.

I could claim the additional keys during the walk, but then an earlier item's second key could push a later item's first key into the shadow property. That would leave the later item's action without a shortcut in force, even though itemShortcut would still return its key. Instead I remember the items that hold their first key, in menu order, and go through their remaining keys once both walks are finished. By then taken contains every first key in force, so a first key always beats an additional one, and between two additional keys the earlier item wins. For example, if one item has Ctrl+C and Ctrl+Ins and a later item has Ctrl+Ins as its first key, the first item ends with Ctrl+C and the later one keeps Ctrl+Ins. Without that later item, the first keeps both keys.

An additional key that clashes is dropped and not shadowed, since the property holds a single key, so it does not return when the other item releases it. I leave the handling of an item that loses its first key as it is. A test should cover the free additional key, the one that equals a later item's first key, and the same additional key on two items. It should also call resolveClashes twice and expect the same lists.

@@ -30,6 +30,8 @@
 
 void MenuShortcuts::resolveClashes(QMenuBar* bar) {
     QList<QKeySequence> taken;
+    // The items whose first key is in force, in menu order.
+    QList<QAction*> holders;
     // Each menu bar menu is also a child of the window, so it is walked twice; seen makes the
     // second visit skip its items, so an item never clashes with itself.
     QSet<QAction*> seen;
@@ -55,7 +57,11 @@
                 // Clearing the property lets an item that lost an earlier clash take its key back
                 // once the earlier holder has let it go.
                 item->setProperty(ShadowProperty, QVariant());
-                item->setShortcut(key);
+                // setShortcut would drop the item's additional keys, so it is called only when the
+                // key comes back from the property.
+                if (item->shortcut() != key)
+                    item->setShortcut(key);
+                holders.append(item);
             }
         }
     };
@@ -65,6 +71,18 @@
     if (QWidget* window = bar->window())
         for (const QMenu* menu : window->findChildren<QMenu*>())
             walk(menu);
+    // Additional keys come after every first key, so they never take a key that another item shows.
+    // One that is already taken is dropped, as the property has room for the first key only.
+    for (QAction* item : holders) {
+        QList<QKeySequence> keys{item->shortcut()};
+        for (const QKeySequence& extra : item->shortcuts().mid(1)) {
+            if (taken.contains(extra))
+                continue;
+            taken.append(extra);
+            keys.append(extra);
+        }
+        item->setShortcuts(keys);
+    }
 }
 
 QList<QAction*> MenuShortcuts::assignableItems(const QMenu* menu) {
